DrawText treats a tab like any other character, even in text that runs over several lines. It is measured and drawn with whatever glyph and width the font has for it. Two-column text such as "name, tab, value" therefore never lines up from one row to the next. In DrawText without DT_SINGLELINE, a tab should leave a blank gap up to the next tab stop. Stops should lie every eight average character widths from the start of the line. DT_CALCRECT, centring and right alignment should use the same widths. Text drawn with DT_SINGLELINE should stay as it is.

DrawText splits its text at newlines, drops the carriage return of a CR LF pair, and keeps each line as a std::wstring_view. From then on a line is only ever passed to font->Measure or to DrawTextLine, with nullptr for the advances. Neither step singles out a tab, so L'\t' is handled like a letter.

Two things go wrong as a result. The tab gets the font's own advance for that character, a fixed amount that has nothing to do with where the pen stands, so the text after it starts at a different x on each row. The font layer also gives a character that the face lacks a missing-glyph box, so a tab probably shows up as a box as well.

Suppose the average width is 6, every letter used advances by 6, and the font gives a tab an advance of 12. For "ab\tc\nabcd\te" the present lines put c at 6 + 6 + 12 = 24 and e at 24 + 12 = 36 from the start of their lines. The second column is ragged by 12 pixels, exactly the difference between the two first words.

With stops every eight average widths, the distance between stops is 48. In the first line the pen is at 12 when it meets the tab, so the tab advances by 36 and c starts at 48. In the second line the pen is at 24, the tab advances by 24, and e starts at 48 too. Both lines come out 54 wide, where they measured 30 and 42 before.

The advance of a tab is the stop distance minus the remainder of the pen position divided by that distance. If the pen already stands on a stop, the remainder is 0 and the tab moves a full 48 to the next one. That is what a reader expects, because a tab should never vanish. Two tabs in a row give two stops for the same reason. I take at least 1 as the stop distance, because a tiny font could round its average width to 0 and the remainder would then divide by zero.

The simplest way to draw this is through the advances that DrawTextLine already accepts. I build a copy of the line with a space in place of each tab, together with one advance per character. The font's declaration of DrawString says that given advances replace each character's own, so the space is drawn as a normal blank and the next glyph lands on the stop. Leaving the tab in the string would get the position right but could still draw the box.

The obvious alternative is to cut the line at its tabs and call DrawTextLine once per piece. I decide against it because DrawTextLine also paints the OPAQUE background box and the underline. Separate calls would leave holes in both across each gap unless the gaps were painted by extra code. One call per line keeps the line in one piece.

Measuring and drawing have to agree, or a caller that sizes a box with DT_CALCRECT and then draws into it would lose text at the right edge. I therefore want the width computed once, when the line is laid out, and stored with it. DT_CALCRECT takes the widest stored width, and the alignment code takes the width from the same place. This is why the splitting moves into a helper next to the tab rule: DrawText then receives lines that are already measured.

Alignment needs no rule of its own. Stops are counted from the start of the line and not from the rectangle, so the width does not depend on where the line ends up. With DT_RIGHT and a rectangle from 0 to 100, the line "ab\tc" starts at 46 in the example font, where today it starts at 70. Columns line up across rows when the text is left-aligned. With the other alignments each row shifts by its own width, as it does now.

I leave DT_SINGLELINE alone. In that mode newlines are already not looked for and stay part of the line, so treating a tab as an ordinary character fits the same idea. There is a practical reason too: the button code draws its label with DT_SINGLELINE and also asks GetTextExtentPoint32 for the size of the same string. Widening tabs in one and not the other would make those two disagree.

No new flag is involved. The DT_ constants that callers have contain none for tabs, and adding one would mean a change to the public header. Making it the normal behaviour of multi-line text does alter results for existing callers, but only for lines that contain a tab. Any code that measures multi-line text with the font directly and then draws it with DrawText would differ on such lines, so that still has to be checked.

A line without a tab should cost no more than before. It keeps its borrowed view, gets its width from Measure, and passes a null advance pointer, so DrawTextLine sees the same arguments as today. Only a line with a tab pays for a string and a vector. I choose between the borrowed view and the copy when the text is asked for, and do not store a view into the copy. Such a view could dangle when the vector of lines grows and moves a short string.

The other splitting rules carry over unchanged. A newline at the end still yields one more empty line, empty text still yields one empty line, and the carriage return goes before the tabs are looked at. A tab at the end of a line counts towards its width, because the pen really has moved. The height is still the line height times the number of lines, so the return value of DrawText does not change.

A test should compute the stop from tmAveCharWidth and check that DT_CALCRECT on "ab\tc" gives that stop plus the width of "c", as long as "ab" is narrower than the stop. It should check that a second line with a longer first word has the same width when both end in the same letter. A tab that begins exactly on a stop is worth a case of its own. Drawing in OPAQUE mode should show unbroken background across the gap, and the same string with DT_SINGLELINE should measure what GetTextExtentPoint32 reports.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Distance between the tab stops of multi-line DrawText, in average character widths. With an
+// average width of 6 the stops lie at 48, 96, 144 and so on from the start of the line.
+constexpr int kTabStopChars = 8;
+
 // Text of the latest failure in CreateFontIndirect. The string is never destroyed, so it can still
 // be read while other statics are torn down.
 std::string& LastError() {
@@ -39,6 +43,79 @@
   if (!text) return {};
   return count < 0 ? std::wstring_view(text)
                    : std::wstring_view(text, static_cast<std::size_t>(count));
+}
+
+// One line of DrawText, already measured.
+struct TextLine {
+  // Borrowed from the text given to DrawText.
+  std::wstring_view source;
+  // Filled only for a line with tabs: its characters with a space in place of each tab, and one
+  // advance for each of them.
+  std::wstring spaced;
+  std::vector<INT> advances;
+  int width = 0;
+
+  // Chosen on each call, because a stored view of `spaced` could dangle once the line is moved.
+  std::wstring_view Drawn() const { return spaced.empty() ? source : std::wstring_view(spaced); }
+  // Null leaves each glyph its own advance.
+  const INT* Dx() const { return advances.empty() ? nullptr : advances.data(); }
+};
+
+// A line in which every character, tabs included, keeps the advance the font gives it.
+TextLine PlainLine(const krv::Font& font, std::wstring_view text) {
+  TextLine line;
+  line.source = text;
+  line.width = font.Measure(text);
+  return line;
+}
+
+// A line in which each tab is a blank gap up to the next tab stop.
+TextLine TabbedLine(const krv::Font& font, std::wstring_view text) {
+  if (text.find(L'\t') == std::wstring_view::npos) return PlainLine(font, text);
+  // At least 1, since the average width of a tiny font may round to 0.
+  const int stop = std::max(1, kTabStopChars * font.averageWidth());
+  TextLine line;
+  line.source = text;
+  line.spaced = text;
+  line.advances.reserve(text.size());
+  for (wchar_t& ch : line.spaced) {
+    int advance = 0;
+    if (ch == L'\t') {
+      // With stops every 48, a tab at 12 advances by 36 and a tab at 48 by a whole 48.
+      advance = stop - line.width % stop;
+      // A tab itself could be drawn as the missing-glyph box.
+      ch = L' ';
+    } else {
+      advance = font.GlyphFor(static_cast<char32_t>(ch)).advance;
+    }
+    line.advances.push_back(advance);
+    line.width += advance;
+  }
+  return line;
+}
+
+// The measured lines of a text for DrawText; there is always at least one.
+std::vector<TextLine> LayOutLines(const krv::Font& font, std::wstring_view all, bool singleLine) {
+  std::vector<TextLine> lines;
+  if (singleLine) {
+    // Neither line breaks nor tabs are looked for, so both stay ordinary characters of the line.
+    lines.push_back(PlainLine(font, all));
+    return lines;
+  }
+  std::size_t start = 0;
+  // A newline at the end starts one more, empty line: "ab\r\ncd\n" gives "ab", "cd" and "",
+  // three lines in the height. Empty text gives one empty line.
+  while (true) {
+    const std::size_t end = all.find(L'\n', start);
+    std::wstring_view line =
+        all.substr(start, end == std::wstring_view::npos ? all.npos : end - start);
+    // Drops the carriage return of a CR LF pair.
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(TabbedLine(font, line));
+    if (end == std::wstring_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
 }
 
 // One line with its cell's top-left corner at (x, y): background box in OPAQUE mode, glyphs,
@@ -225,40 +302,22 @@
   return TRUE;
 }
 
-// Splits the text into lines, then either measures them into `rect` or draws them. Returns the
-// height of all lines together, or 0 without a live context, a rect or a font.
+// Splits the text into lines, then either measures them into `rect` or draws them. Without
+// DT_SINGLELINE a tab moves on to the next tab stop of its line. Returns the height of all lines
+// together, or 0 without a live context, a rect or a font.
 int DrawText(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
   HDC__* c = Context(dc);
   if (!c || !rect) return 0;
   const krv::Font* font = FontIn(*c);
   if (!font) return 0;
-  const std::wstring_view all = Text(text, count);
-
-  std::vector<std::wstring_view> lines;
-  if (format & DT_SINGLELINE) {
-    // Line breaks are not looked for, so any newline stays part of the line.
-    lines.push_back(all);
-  } else {
-    std::size_t start = 0;
-    // A newline at the end starts one more, empty line: "ab\r\ncd\n" gives "ab", "cd" and "",
-    // three lines in the height. Empty text gives one empty line.
-    while (true) {
-      const std::size_t end = all.find(L'\n', start);
-      std::wstring_view line =
-          all.substr(start, end == std::wstring_view::npos ? all.npos : end - start);
-      // Drops the carriage return of a CR LF pair.
-      if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-      lines.push_back(line);
-      if (end == std::wstring_view::npos) break;
-      start = end + 1;
-    }
-  }
+  const std::vector<TextLine> lines =
+      LayOutLines(*font, Text(text, count), (format & DT_SINGLELINE) != 0);
   const int lineHeight = font->height();
   const int total = lineHeight * static_cast<int>(lines.size());
 
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (std::wstring_view line : lines) widest = std::max(widest, font->Measure(line));
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
     // Only the right and bottom edges move, and the function returns before anything is drawn.
     rect->right = rect->left + widest;
     rect->bottom = rect->top + total;
@@ -279,8 +338,8 @@
       y = rect->bottom - lineHeight;
     }
   }
-  for (std::wstring_view line : lines) {
-    const int width = font->Measure(line);
+  for (const TextLine& line : lines) {
+    const int width = line.width;
     int x = rect->left;
     if (format & DT_CENTER) {
       // Computed for each line by its own width: a 60 wide line in a 100 wide rect starts 20 from
@@ -289,7 +348,7 @@
     } else if (format & DT_RIGHT) {
       x = rect->right - width;
     }
-    DrawTextLine(*c, painter, *font, x, y, line, nullptr);
+    DrawTextLine(*c, painter, *font, x, y, line.Drawn(), line.Dx());
     y += lineHeight;
   }
   return total;
